When `format` refuses a pattern, the error repeats the pattern but does not say what is wrong with it. The likeliest slip, writing "0,00" because the user's locale has a decimal comma, looks correct to the person who reads that message.

The description of error 5 should also give the reason: an empty pattern, no zero before the point, a second point, or an unsupported character, the last two with their position. For a comma, it should add that patterns always take a point. The same patterns stay accepted and refused, and the error number stays 5.

`format` splits its pattern at the first point into `intPart` and `fracPart`, then refuses it with one combined condition: `intPart` is empty, or either part holds something other than '0'. All of these cases end in the same `raise(err::kInvalidCall, ...)`, whose text is "unsupported number pattern" followed by the pattern in quotes. The condition knows that something is wrong, but by the time it raises, it no longer knows which of its three tests succeeded or at which character.

That matters most for the comma. A pattern is written with a point in every locale, while the result gets the locale's separator, so somebody working with a decimal comma can easily write "0,00". Today the call gives `unsupported number pattern "0,00"`, and nothing in that text points at the comma. With the new lines it gives `unsupported number pattern "0,00": ',' at position 2, the separator in a pattern is always '.'`, which is enough to correct the call.

I could keep the condition and work out the reason only after it fails, but then two pieces of code would describe the same grammar and could drift apart. Instead, a single function, `patternFault`, both decides and explains: it returns the reason, or an empty string when the pattern is supported. `format` raises exactly when that string is not empty. I also don't want to accept the comma as a second spelling of the point, because the documented rule is that any other pattern raises 5, and "0,000" could just as well be meant as grouping.

The function has to refuse exactly what the condition refuses. The old test for an empty `intPart` covers two cases, an empty pattern and one that starts with a point, and each gets its own reason. Any other character that is neither '0' nor '.' is refused on either side of the point. A second point lands in `fracPart` today and fails its test there; in the new scan it fails because `seenPoint` is already set. A single point after at least one zero passes, so "0." stays valid. For "0.0.0" the reason becomes `second point at position 4`, and for ".00" it becomes `no zero before the point`.

The scan goes from left to right and stops at the first fault, so a pattern with several faults reports only one. For "#,##0" that is `'#' at position 1`, and the comma hint doesn't appear. I think one precise reason is better than a list, since the pattern is short and is quoted in full anyway. Positions count from 1, because the text is meant for a person.

The offending character needs some care. A pattern is a `std::string_view` of bytes, and a character such as a non-breaking space takes two bytes in UTF-8. Quoting only the first of them would put a broken sequence into the description. `describeChar` therefore quotes printable ASCII as it is and writes anything else as a byte value, such as `byte 0xc2`. In such a pattern the position counts bytes, which still leads to the right place when everything before it is a zero or a point. `std::to_chars` with base 16 is enough for this, and two characters of buffer hold any byte.

The check stays where it is, ahead of the `std::isfinite` test, so a bad pattern is still refused when the value is not finite. The start of the description also stays word for word, and the reason follows after a colon, so code that looks for the existing wording in the description still finds it. The one caller of `format` that I know of builds its pattern from a number of decimals, so it should rarely see this error at all.

The existing tests compare only the error number for refused patterns, and that doesn't change. New cases should pin the descriptions for "", ".00", "0.0.0", "0,00", "#0" and a pattern with a non-ASCII character. It is also worth asserting that "0", "0." and "0.00" still raise nothing, because accepting a pattern now depends on the scan reaching its end without a fault.

@@ -4,7 +4,8 @@
  * and the separator, format making its own second cut. Reading goes through readNumber, which
  * checks the grammar itself and gives std::from_chars a normalised copy. isNumeric and toNumber
  * share parseWhole, so they accept the same texts, while leadingNumber calls readNumber directly
- * with a fixed point.
+ * with a fixed point. The patterns of format are checked by patternFault, which also words the
+ * reason for a refusal.
  */
 #include "base/number_text.h"
 
@@ -92,6 +93,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Names one character in an error description. Only printable ASCII is quoted as it is: a single
+// byte of a longer UTF-8 sequence would make the description malformed.
+std::string describeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buf[2];
+  const unsigned byte = static_cast<unsigned char>(c);
+  const auto r = std::to_chars(buf, buf + sizeof buf, byte, 16);
+  return "byte 0x" + std::string(buf, r.ptr);
+}
+
 enum class Parse { Ok, Syntax, Overflow };
 
 // Reads a number at `pos`: sign, digits with at most one `sep`, an exponent. With
@@ -190,6 +201,27 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Why format refuses `pattern`: the first fault from the left, positions counted from 1. Empty
+// when the pattern is supported, that is zeros with at most one point after the first of them.
+std::string patternFault(std::string_view pattern) {
+  if (pattern.empty()) return "it is empty";
+  bool seenPoint = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '0') continue;
+    if (c == '.' && i > 0 && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    const std::string at = " at position " + std::to_string(i + 1);
+    if (c == '.') return seenPoint ? "second point" + at : "no zero before the point";
+    // "0,00" is an easy slip where the locale has a comma, so the reason names the rule.
+    if (c == ',') return "','" + at + ", the separator in a pattern is always '.'";
+    return describeChar(c) + at;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string toText(double value, const Locale& locale) { return defaultText(value, 15, locale); }
@@ -227,10 +259,10 @@
   const std::string_view intPart = pattern.substr(0, point);
   const std::string_view fracPart =
       point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-  // A second point ends up in fracPart and is refused here too.
-  if (intPart.empty() || intPart.find_first_not_of('0') != std::string_view::npos ||
-      fracPart.find_first_not_of('0') != std::string_view::npos)
-    raise(err::kInvalidCall, "unsupported number pattern \"" + std::string(pattern) + "\"");
+  // Past this check both parts hold zeros only, and intPart at least one.
+  if (const std::string fault = patternFault(pattern); !fault.empty())
+    raise(err::kInvalidCall,
+          "unsupported number pattern \"" + std::string(pattern) + "\": " + fault);
   if (!std::isfinite(value)) return toText(value, locale);
 
   const int decimals = static_cast<int>(fracPart.size());
